The popup text tests look up a written line by its text and check the first match recorded since the test began. A popup that writes the same line twice, at a second and wrong place, therefore passes. When a test draws more than once, a line from an earlier drawing can also stand in for the one being checked. We want every such check to judge the latest drawing alone and to fail when a line is written more than once. Lines that should have gone, such as scrolled-away help lines or a refused digit, should be checked as absent.

The weak point is `expectCall`. It asks `font_->find(text)` for a call and then compares that call's `x`, `y`, `variant`, `font` and `centred` with the expected values. `RecordingFont::find` walks `calls` from the front and returns the first entry whose text matches. `RecordingFont` appends every line to `calls` and never empties the vector by itself.

Two faults follow from that. The first is that a repeated line goes unnoticed. If a popup writes its close mark correctly and then writes it again somewhere else, `find` returns the correct call and all five comparisons hold. The second is that the lookup spans every drawing since the recorder was last emptied, so a check made after a second drawing may be answered by the first one.

The help test already works around the second fault. Before its second render it calls `font_->calls.clear()`, with a comment saying that the first render's `X`, in variant 4, would otherwise be found. The cooldown test does the same before its last drawing. The precaution is right, but each test has to remember it, and forgetting it can produce a pass as easily as a failure.

The help box gives a concrete example. On the first page `ESC:   DISPLAY MAIN MENU` is written at row 163, and after one wheel notch it belongs at row 150. Suppose both pages are recorded without a clear between them. The present lookup returns the call at 163, so a correct expectation of 150 fails, while a stale expectation of 163 passes although the page has moved. With the recorder emptied before the second drawing, the only match is the one at 150.

The second example is a duplicate. Suppose `X` is written at (172, 84) and again at (300, 84), both in variant 4. Today `expectCall("X", 172, 84, 4, false)` passes, because it reads the first call. Under the new check two calls match where one is required, so the assertion fails and its message lists both places. The help's first page has a total of 15 + 3 calls that would also notice an extra line, but that total says nothing about the page drawn after scrolling.

I therefore make two changes in the fixture. `freshContext` empties the recorder and returns the context, and every drawing in these tests takes its context from there. `expectCall` collects all matching calls through `callsOf` and requires exactly one before it compares anything. All the existing comparisons stay as they are.

Returning the last match instead of the first would be a smaller change, but it would only move the blind spot. A wrong call followed by a right one would pass, and a line missing from the second drawing would still be answered by the first. Requiring a single match within a single drawing closes both cases.

I also prefer not to change `find` itself. It belongs to `RecordingFont`, a support class that other tests of screens and panels probably share, and some of them may rely on getting the first match. Counting in this fixture keeps the stricter rule where I can vouch for it.

A wrapper that takes a `Panel&` would not fit every drawing here. `Tooltip` is not a `Panel`, and `Panel::drawCooldown` is a static function that receives the context as its first argument. A function that returns a `RenderContext*` suits all of them, and the clearing happens visibly at the drawing call itself.

Once the recorder holds one drawing, absence can be checked too, and `expectNotWritten` does that. In the help test I add a render after a single notch: the heading `KEYBOARD SHORTCUTS` must be gone, and the line below it must stand in the top row. The loop then starts at 1, so the total remains 77 notches and the last page is the same one as before. On that page I check the title and the footer again, because they do not scroll, and I check that the `ESC` line has left.

The message test gains a second box with the same words in colour 4. Its line must come out in variant 4, whereas the first box's line is in variant 2. The old lookup over both drawings would return the first box's call and report variant 2 for the second box. The case also shows that the colour passed to the constructor reaches the text, which a single colour cannot show. Neither box is dragged, so the second stands at the same place and the first one's `box` serves for both.

In the quantity dialog the key `4` is refused because there is no stack. The test already expects an empty line at row 252. I add that `4` is not written at all, which would catch a refused digit drawn somewhere else while the empty line still appears. An empty text needs no special treatment: it has to match exactly one recorded call, like any other text.

For the cooldown box I draw the same slot again with 14200 milliseconds left, which must give `14.2` and no leftover `12.4`. I choose 14200 because `14.2` consists of the same characters as `12.4`. Its width is therefore the same, and the expected column of 102 holds whichever way the box aligns the time. The final drawing, with neither hotkey nor time, keeps its check that `calls` is empty, and `freshContext` replaces the manual clear before it.

The failure message matters more now, because zero matches and two matches fail on the same assertion. I stream the text in quotes, so that an empty one remains recognisable, followed by the place and variant of every match. The `ASSERT` still leaves only the helper, so one bad line does not stop the test from checking the rest. The helpers need only `std::string` and `std::vector`, which the test already uses, and the program's own code is untouched.

@@ -57,11 +57,41 @@
         Tooltip::global().clear();
         ScreenOffsets::release();
     }
+    // The context for one drawing, with the lines of the drawings before it forgotten, so that the
+    // checks below judge that drawing alone.
+    RenderContext* freshContext() {
+        font_->calls.clear();
+        return context_.get();
+    }
+    // Every recorded call that wrote exactly this text, in the order written.
+    std::vector<RecordingFont::Call> callsOf(const std::string& text) const {
+        std::vector<RecordingFont::Call> found;
+        for (const RecordingFont::Call& call : font_->calls) {
+            if (call.text == text) found.push_back(call);
+        }
+        return found;
+    }
+    // Where the calls wrote and in which variant, for the message of a failed check.
+    static std::string placesOf(const std::vector<RecordingFont::Call>& calls) {
+        std::string places;
+        for (const RecordingFont::Call& call : calls) {
+            places += " (" + std::to_string(call.x) + ", " + std::to_string(call.y) +
+                      ") variant " + std::to_string(call.variant);
+        }
+        return places;
+    }
+    void expectNotWritten(const std::string& text) {
+        const std::vector<RecordingFont::Call> calls = callsOf(text);
+        EXPECT_TRUE(calls.empty()) << '"' << text << "\" written at:" << placesOf(calls);
+    }
+    // The text is written once in the drawing, and there. A second call would be a stray line even
+    // when the first one is right.
     void expectCall(const std::string& text, int x, int y, int variant, bool centred) {
-        const RecordingFont::Call* call = font_->find(text);
+        const std::vector<RecordingFont::Call> calls = callsOf(text);
         // A failed ASSERT leaves only this helper, so the test goes on to its next expected call.
         // The text is streamed to tell which one failed.
-        ASSERT_NE(call, nullptr) << text;
+        ASSERT_EQ(calls.size(), 1u) << '"' << text << "\" written at:" << placesOf(calls);
+        const RecordingFont::Call* call = &calls.front();
         EXPECT_EQ(call->x, x) << text;
         EXPECT_EQ(call->y, y) << text;
         EXPECT_EQ(call->variant, variant) << text;
@@ -78,7 +108,7 @@
 TEST_F(PopupTextGlTest, TheHelpWritesFifteenLinesUnderItsTitleInTheirColours) {
     // The box (no picture: 460 x 300) is drawn from (170, 82).
     HelpPanel help(80, 60);
-    help.render(context_.get());
+    help.render(freshContext());
     // Offsets run from the drawn corner (170, 82): the title is 28 rows down, the lines start 12
     // columns in and 68 rows down, and they stand 13 rows apart.
     expectCall("ZARVEK HELP", 400, 110, 4, true);
@@ -89,17 +119,26 @@
     // Fifteen lines, plus the title, the footer and the close mark.
     EXPECT_EQ(font_->calls.size(), 15u + 3u);
 
-    // Button 4 scrolls down one line a notch. With 92 lines and 15 on a page, 77 notches reach the
-    // last page.
-    for (int i = 0; i < 77; ++i) help.onMouseWheel(MouseEvent{4, false, false, false, 0, 0});
+    // Button 4 scrolls down one line a notch: the heading leaves the page and the line below it
+    // takes the top row.
+    const MouseEvent scrollDown{4, false, false, false, 0, 0};
+    help.onMouseWheel(scrollDown);
+    help.render(freshContext());
+    expectNotWritten("KEYBOARD SHORTCUTS");
+    expectCall("ESC:   DISPLAY MAIN MENU", 182, 150, 0, false);
+    expectCall("X", 172, 84, 4, false);
+
+    // With 92 lines and 15 on a page, 77 notches in all reach the last page.
+    for (int i = 1; i < 77; ++i) help.onMouseWheel(scrollDown);
     // The panel takes x relative to its origin at 80 but y as on the screen, so only x is shifted:
     // 172 - 80 = 92.
     MouseEvent overClose{0, false, false, false, 172 - 80, 84};
     help.onMouseMove(overClose);
-    // Without this the first render's X, written in variant 4, would still be among the calls when
-    // the hovered one is looked up.
-    font_->calls.clear();
-    help.render(context_.get());
+    help.render(freshContext());
+    // The title and the footer do not scroll with the lines.
+    expectCall("ZARVEK HELP", 400, 110, 4, true);
+    expectCall("PRESS ESC TO END OR ARROW KEYS TO SCROLL", 400, 362, 4, true);
+    expectNotWritten("ESC:   DISPLAY MAIN MENU");
     // The last line, number 91, is the page's fifteenth, so it lies 14 steps down: 150 + 182 =
     // 332.
     expectCall("RAISE THE SPELL'S LEVEL.", 182, 150 + 13 * 14, 0, false);
@@ -108,11 +147,17 @@
 
 TEST_F(PopupTextGlTest, AMessageWritesItsLinesCentredInItsColour) {
     MessagePanel message(80, 60, "you do not have enough gold", 2500, 2);
-    message.render(context_.get());
+    message.render(freshContext());
     const Rect& box = message.box();
     // The box is stored 60 rows above where it is drawn. One line makes it 48 high around row 172,
     // so box.y is 148 and the text lands on row 226.
     expectCall("YOU DO NOT HAVE ENOUGH GOLD", 400, box.y + 60 + 18, 2, true);
+    expectCall("X", box.x + 2, box.y + 62, 4, false);
+
+    // The same words in another colour stand at the same place, since neither box was dragged.
+    MessagePanel other(80, 60, "you do not have enough gold", 2500, 4);
+    other.render(freshContext());
+    expectCall("YOU DO NOT HAVE ENOUGH GOLD", 400, box.y + 60 + 18, 4, true);
     expectCall("X", box.x + 2, box.y + 62, 4, false);
 }
 
@@ -122,7 +167,7 @@
     tooltip.addLine("CLOSE PANEL");
     tooltip.addLine("HOT KEY : 'ESC'");
     tooltip.setAnchor(Rect{165, 414, 72, 21});
-    tooltip.draw(context_.get());
+    tooltip.draw(freshContext());
     // Two lines make a box 37 rows high: too low to open below the button, it opens above.
     const std::int32_t width = Font::markupTextWidth("HOT KEY : 'ESC'", 0) + 12;
     // The expected place comes from placePopup itself, so the row is also checked against a worked
@@ -143,7 +188,9 @@
     KeyEvent digit;
     digit.key = '4';
     dialog.onKeyDown(digit);  // no stack here: refused
-    dialog.render(context_.get());
+    dialog.render(freshContext());
+    // The refused digit is written nowhere, so the line for the digits stays empty.
+    expectNotWritten("4");
     expectCall("HOW MANY DO YOU", 400, 220, 4, true);
     expectCall("WANT TO REMOVE?", 400, 236, 4, true);
     expectCall("", 400, 252, 0, true);
@@ -153,14 +200,19 @@
 }
 
 TEST_F(PopupTextGlTest, TheCooldownBoxLabelsItsHotkeyAndTheTimeLeft) {
-    Panel::drawCooldown(context_.get(), 1003, 47, 12400, 100, 200);
+    Panel::drawCooldown(freshContext(), 1003, 47, 12400, 100, 200);
     // Key code 1003 is labelled F3, and 12400 milliseconds are written as seconds with one
     // decimal.
     expectCall("F3", 133, 202, 2, false);
     expectCall("12.4", 102, 202, 2, false);
-    font_->calls.clear();
+    // Another time in the same slot replaces the first. It has the same characters, so it is as
+    // wide and takes the same place.
+    Panel::drawCooldown(freshContext(), 1003, 47, 14200, 100, 200);
+    expectCall("F3", 133, 202, 2, false);
+    expectCall("14.2", 102, 202, 2, false);
+    expectNotWritten("12.4");
     // With neither a hotkey nor time left, nothing is written at all.
-    Panel::drawCooldown(context_.get(), 0, 47, 0, 100, 200);
+    Panel::drawCooldown(freshContext(), 0, 47, 0, 100, 200);
     EXPECT_TRUE(font_->calls.empty());
 }
 
